The relay tests here build their host with default relaying, so nothing in them pins down `relayForOthers = false`. Add a case where such a host accepts both members but carries no message from one to the other, so that ignoring the setting is caught.

The `Trio` constructor takes only `memberSettings`, and it always builds the host with `makeNode(quickPaths())`. A test can therefore tune the two members, but it cannot tune the host. `TransportSettings` has `relayForOthers`, which defaults to true and decides whether a core forwards between peers that have sessions with it. That setting matters on the host, which is the one node that `Trio` does not let a test configure.

I give the constructor a second parameter, `hostSettings`, which also defaults to `quickPaths()`. `Trio trio` and `Trio trio(settings)` then build the same three nodes as today. Replacing `trio.host` after construction would be worse, because the constructor installs the key filter on that host's transport and a replacement would need the filter again. Passing one settings object to all three nodes would also switch relaying off on the members, which blurs what the test is about.

The new test first waits until both members are connected to the host. Without that step, a host that is simply unreachable would make the test pass for the wrong reason. Then `a` keeps sending to `b` for 600 ms and the message must not arrive. The loopback settings retry handshakes every 100 ms, so several attempts through the host probably fall within that window, and it stays far below the 10 s peer time-out. I spell the loop out with its own limit because `carries` has no limit parameter and would probably wait the full default of 5 s for a message that never comes. At the end, `a` must not be connected to `b` either, which shows that the handshake did not get through.

With `Trio trio(settings)` and `relayForOthers` set to false in `settings`, the present constructor applies the value to `a` and `b`, while the host keeps true. With `Trio trio(quickPaths(), hostSettings)` and the same value in `hostSettings`, the host gets false and the members keep true. I infer from the declaration of `relayForOthers` that the host then drops relay requests.

@@ -75,8 +75,9 @@
 // hostRoute, or the host's own route) and the other member at a route
 // that goes nowhere until a test gives it a real one.
 struct Trio {
-    explicit Trio(TransportSettings memberSettings = quickPaths())
-        : host(makeNode(quickPaths())), a(makeNode(memberSettings)), b(makeNode(memberSettings)) {
+    explicit Trio(TransportSettings memberSettings = quickPaths(),
+                  TransportSettings hostSettings = quickPaths())
+        : host(makeNode(hostSettings)), a(makeNode(memberSettings)), b(makeNode(memberSettings)) {
         const PublicKey aKey = a->transport->publicKey();
         const PublicKey bKey = b->transport->publicKey();
         host->transport->setKeyFilter([aKey, bKey](const PublicKey& key) {
@@ -206,6 +207,27 @@
                             [&](const Delivered& m) { return m.bytes == first; }),
               1)
         << "sent once";
+}
+
+// A host told not to relay still takes both members, but carries nothing
+// from one to the other.
+TEST(Relay, AHostToldNotToRelayCarriesNothingBetweenMembers) {
+    auto hostSettings = quickPaths();
+    hostSettings.relayForOthers = false;
+    Trio trio(quickPaths(), hostSettings);
+    trio.open();
+    const PeerId hostId = trio.host->transport->peerId();
+    ASSERT_TRUE(trio.pumpUntil([&] {
+        return trio.a->transport->isConnected(hostId) && trio.b->transport->isConnected(hostId);
+    }));
+    const auto message = bytesOf("not to be carried");
+    EXPECT_FALSE(trio.pumpUntil(
+        [&] {
+            trio.a->transport->send(trio.b->transport->peerId(), data, message);
+            return trio.delivered(*trio.b, message);
+        },
+        Milliseconds(600)));
+    EXPECT_FALSE(trio.a->transport->isConnected(trio.b->transport->peerId()));
 }
 
 TEST(Relay, ADatagramTheHostAltersIsDropped) {
